Shared dialogs are made the first time someone asks for them, so on a slow terminal the operator waits in the middle of a sale the first time each one opens. A shop cannot choose to pay that cost at start-up instead.

Let a terminal name the dialogs it wants ready before the sales window shows, through the environment variable `QV_DIALOGOS_NO_INICIO`: class names separated by commas, or `*` for every shared dialog. A name the program does not keep should go to the daily log without stopping the start. With the variable unset or empty, start-up stays as it is.

In `createForms()`, the loop over `longLivedForms()` looks at `f.made`. When it is `Made::OnFirstUse`, the loop only stores the creating function in `onFirstUse_` under the class name and continues. No condition there depends on the terminal, so the construction of each shared dialog always falls on the operator who first needs it. That is a good default, because the sales window does not wait for dialogs that may never open. It is a poor one for a slow machine that opens the same few dialogs every day.

The choice belongs to the terminal, not to the build, so I want a setting from outside the program. A command-line argument is possible, but the code that starts the program may parse its arguments strictly, and that would have to be checked first. An environment variable needs no cooperation from anyone else and is easy to set in a terminal's session. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset, so unset and empty behave the same.

The simplest form would be an on/off switch that treats every `OnFirstUse` entry as made at start. I prefer a list of class names, because building every dialog delays the window for screens that a given till may never use. The whole set remains available as `*`. To expand it I need the program's own order. `onFirstUse_` is a `std::map` keyed by class name, so walking it would give alphabetical order. I therefore collect the deferred names in a `QStringList` called `adiados` as the loop meets them.

The early creation goes at the end of `createForms()`, just before it returns true and after the check that requests the program's exit and returns false. An installation refused there does not spend time on dialogs first, and the dialogs are built once the steps before that point are done. Building them inside the first loop would put their constructors ahead of that later set-up, which is a needless risk.

For the creation itself I call `form()` instead of repeating its work. From its use in the program I know that it makes a shared dialog on the first request, returns the same object afterwards, and returns null for a class the program does not keep. A later request therefore gets the dialog already made, and naming a form that already exists, such as `Tdm`, does no harm. The null result is also how I recognise a mistyped name.

Take the value `Tfrmalerta2, Tfrmid,,Tfrmalerta2`. Under the present lines it has no effect: both classes stay in `onFirstUse_`, and after start-up `created()` holds `Tfrmprinc`, `Tdm` and `Tdmfiscal`. Under the new lines the empty part is skipped, the blank before `Tfrmid` is trimmed and the repeated name is dropped, so `created()` goes on with `Tfrmalerta2` and then `Tfrmid`. With `Tfrmprincipal` as the value, nothing extra is made, and the daily log receives `Diálogos desconhecidos em QV_DIALOGOS_NO_INICIO: Tfrmprincipal`.

A wrong name should not keep a shop from selling, so it goes to the log and `createForms()` still returns true. I gather all the unknown names into a single log line. I use the two-argument `arg` call because it substitutes both values at once, so a stray `%2` typed into the variable is not taken for a placeholder. The creating loop also checks `programExitRequested()` after each dialog and returns false, in line with what `createForms()` promises when start-up ends the program.

Tests should pin four cases. With the variable unset, `created()` stays at the three start-up names. With two names, they are appended in the order given, and `form()` afterwards returns the same objects without a second entry. With `*`, every shared dialog appears in the order of `longLivedForms()`. With an unknown name, `createForms()` still succeeds and the log names it. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise change later start-up tests.

@@ -33,6 +33,33 @@
 #include "tabs/ui/uqrcartaoprevenda.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The shared dialogs this terminal wants made at start: class names separated
+// by commas, "*" for every one of them. Unset or empty, each dialog is made on
+// its first request.
+constexpr char kVariavelDialogos[] = "QV_DIALOGOS_NO_INICIO";
+
+// The class names the variable asks for, in its order and each once; `adiados`
+// (the dialogs left for their first request) is what "*" stands for.
+QStringList DialogosPedidos(const QStringList& adiados)
+{
+    QStringList pedidos;
+    const QStringList partes = qEnvironmentVariable(kVariavelDialogos).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome == QLatin1String("*"))
+            pedidos << adiados;
+        else if (!nome.isEmpty())
+            pedidos << nome;
+    }
+    pedidos.removeDuplicates();
+    return pedidos;
+}
+
+} // namespace
 
 ProgramStartup::ProgramStartup()
 {
@@ -86,8 +113,10 @@
 
 bool ProgramStartup::createForms()
 {
+    QStringList adiados; // the shared dialogs, in the program's order
     for (LongLivedForm& f : longLivedForms()) {
         if (f.made == LongLivedForm::Made::OnFirstUse) {
+            adiados << f.className;
             onFirstUse_.emplace(f.className, std::move(f.create));
             continue;
         }
@@ -129,6 +158,19 @@
         requestProgramExit();
         return false;
     }
+    // The shared dialogs this terminal wants ready before its window shows; a
+    // name the program does not keep is logged and does not stop the start.
+    QStringList desconhecidos;
+    const QStringList pedidos = DialogosPedidos(adiados);
+    for (const QString& nome : pedidos) {
+        if (form(nome) == nullptr)
+            desconhecidos << nome;
+        if (programExitRequested())
+            return false;
+    }
+    if (!desconhecidos.isEmpty())
+        GravaLogDiario(QStringLiteral("Diálogos desconhecidos em %1: %2")
+                           .arg(QString::fromLatin1(kVariavelDialogos), desconhecidos.join(QStringLiteral(", "))));
     return true;
 }
 
